The mask that a modal dialog lays over its owner keeps up only with the owner's position and size. If the owner is hidden or minimised while the dialog is open, the mask stays on the screen over whatever lies beneath. If the owner answers with another corner size, the mask keeps the corners it had at opening. Make an open mask disappear while its owner is hidden or minimised, return in the right place afterwards, and take the owner's current corner size. A dialog opened over a minimised owner should not show a mask until the owner is restored.

The mask is meant to look like a shade on its owner, so it should follow whatever changes how the owner appears. Today UpdateMask follows one thing, the rectangle. It asks GetOwnerRect for want and corner, compares the four edges of want with the mask's own rectangle, and calls SetWindowPos when an edge differs. Nothing in it considers whether the owner can be seen.

The corner size is the clearer oversight. GetOwnerRect fills corner on every tick, and UpdateMask then drops it. The "round" attribute of bg_mask is set in DoModal alone, just before the mask is first shown. The comment above UpdateMask says that a changed shadow is followed too, which holds for the rectangle but not for the corners that come with the same answer.

Take an owner that answers 8 by 8 when the dialog opens, so DoModal sets "round" to "8,8". If the owner later answers 0 by 0, probably because it was maximised, the present UpdateMask receives 0 and 0 in corner and does nothing with them. The mask grows to the new rectangle but keeps "8,8", so the owner shows unshaded at its four corners. With the new lines, RoundTo compares 0 by 0 with the remembered 8 by 8 and sets "0,0" at the next tick.

Visibility fails differently. Suppose the owner covers 100,100 to 900,700 with no shadow to add, and the program hides it while the dialog is open. Hiding does not change a rectangle, so want equals now on all four edges and UpdateMask returns without touching the mask. The shade then lies over whatever is behind the owner. With the new lines, IsOnScreen is false at the next tick and the mask is hidden. If the owner moves to 300,200 to 1100,800 before it is shown again, the mask is placed there first and shown afterwards.

Minimising needs its own test, because a minimised window still counts as visible to IsWindowVisible. On Windows its rectangle is a parking position far off the screen, and I would not rely on what GetWindowRect gives for it elsewhere. So IsOnScreen requires IsWindowVisible and not IsIconic, and UpdateMask returns before it asks for a rectangle when that fails. The mask is never moved to a place that only means "minimised".

The corner comparison needs the last value to be remembered. Setting "round" on every tick would avoid that, but an attribute that is accepted makes its control be laid out or drawn again, which is wasteful twice a second for a mask that has not changed. The value could go into the user data of bg_mask, but packing two numbers into one integer is obscure. SDlgBase could hold it as a member, but that reaches into a header that the program's dialogs include, for a detail that belongs to the mask.

I therefore give the mask a small class of its own in the unnamed namespace, SOwnerMask, derived from SDlgBaseWnd. It holds the last corner size and has three operations, PlaceAt, RoundTo and SetShown, each of which acts only on a difference. The m_mask pointer keeps its type, so GetMask still returns an SDlgBaseWnd pointer and nobody outside notices the derived class. UpdateMask needs a static_cast to reach the operations, which is safe because DoModal is the place that fills m_mask and it now always makes an SOwnerMask.

The order inside UpdateMask matters. For an owner on the screen I place, then round, then show, so a returning mask does not appear for a moment at its old position or with old corners. For an owner off the screen I only hide. SetShown uses SW_SHOWNOACTIVATE for the same reason as DoModal does now: the mask must not take the focus meant for the dialog. PlaceAt keeps SWP_NOZORDER and SWP_NOACTIVATE, so moving the mask still leaves the stacking order and the activation alone.

DoModal can use the same operations. The mask is still created at rc, then RoundTo gets the corner that was already fetched, and SetShown gets IsOnScreen(owner). Calling UpdateMask there would be shorter, but it would send the owner a second shadow request straight after the first. An owner that is visible and not minimised gets what it gets today. A minimised one gets a mask that exists but stays hidden, and the first tick after the restore places and shows it.

An owner that does not answer leaves both corner values at -1. DoModal skips the attribute in that case today, so the rounding from the layout stays, and RoundTo keeps that rule. If an owner answers once and later stops answering, the mask keeps the last size it was given. That seems the best guess, and the layout's own value could not be read back through SetAttribute anyway. A single -1 beside a real number still goes through, as the present condition allows it.

An owner destroyed under the dialog probably takes the mask with it, since the mask is its owned window. If a tick does arrive in between, IsWindowVisible should be false for a window that is gone, so UpdateMask hides the mask and returns. The present code would go on to compare a want that GetWindowRect may never have filled, so the early return is a small gain there as well.

The timer stays as it is, at 500 ms and only when there is a mask. It has to keep running while the mask is hidden, because it is what notices the owner's return, and I say so in the comment beside SetTimer. A change can therefore take up to half a second to show, as a move of the owner does now. A message hook on the owner would react sooner, but it is a much heavier mechanism for an owner that is disabled and so rarely moves.

I leave the dialog window itself alone. It has the mask as its parent, and hiding a window does not hide the windows it owns on Windows, so the dialog should stay usable while its owner is hidden. What the platform layer does to owned windows when their owner is minimised still has to be checked. SetShown compares with the real visibility instead of a remembered flag, so it also copes if the platform has already hidden or shown the mask itself.

Tests should open a dialog over a visible owner, hide the owner, advance the message clock by 500 ms and expect the mask to be invisible. Then they should move and show the owner, advance again, and expect the mask to be visible at the new rectangle. The same run with a minimised and restored owner covers the IsIconic part, and opening over a minimised owner covers DoModal. For the corners, an owner that answers 8 by 8 and later 0 by 0 should lead to a second value on bg_mask, while an unchanged answer should not set the attribute again. Such a test should also check that the focus stays in the dialog when the mask returns.

@@ -2,8 +2,9 @@
  * Runs a modal dialog, with a mask window laid over its owner when the option asks for it. DoModal
  * puts the dialog on the modal stack, makes the mask the parent, runs the loop and then undoes
  * both. EndDialog takes the dialog off the stack before the loop ends. While the dialog is open, a
- * timer moves the mask after its owner, and messages are offered to the part controls before the
- * base.
+ * timer keeps the mask in line with its owner: over the same place, with the same corners, and
+ * hidden while the owner is hidden or minimised. Messages are offered to the part controls before
+ * the base.
  */
 #include "ui/dialogs/SDlgBase.h"
 
@@ -20,6 +21,61 @@
 {
 constexpr int kDefaultShadow = 7;
 constexpr UINT kMaskPeriodMs = 500;
+
+// A minimised window still counts as visible, so both are asked. A window that is gone is not on
+// the screen either.
+bool IsOnScreen(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window laid over the owner of a modal dialog. Each call below touches the window or its tree
+// only when something differs, so the timer can repeat them at no cost.
+class SOwnerMask : public SDlgBaseWnd
+{
+public:
+    SOwnerMask() : SDlgBaseWnd(L"LAYOUTGLOBAL:dlg_mask") {}
+
+    // The flags keep the stacking order and the activation as they are.
+    void PlaceAt(const RECT& rc)
+    {
+        RECT now;
+        if (::GetWindowRect(m_hWnd, &now) && SameRect(now, rc))
+            return;
+        ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Corners of -1 mean that the owner named none: the mask then keeps those it has, at first the
+    // ones of its layout.
+    void RoundTo(const SIZE& corner)
+    {
+        if (corner.cx == -1 && corner.cy == -1)
+            return;
+        if (corner.cx == m_corner.cx && corner.cy == m_corner.cy)
+            return;
+        m_corner = corner;
+        if (SWindow* bg = FindChildByName(L"bg_mask"))
+            bg->SetAttribute(L"round", StrFormat(L"%d,%d", corner.cx, corner.cy), FALSE);
+    }
+
+    // Shown without activation, so the mask does not take the focus meant for the dialog. The
+    // window's real state is compared, as the system may have hidden or shown it by itself.
+    void SetShown(bool show)
+    {
+        const bool shown = ::IsWindowVisible(m_hWnd) != FALSE;
+        if (shown != show)
+            ::ShowWindow(m_hWnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    }
+
+private:
+    SIZE m_corner{-1, -1}; // the corners last taken from the owner
+};
 } // namespace
 
 SDlgBase::SDlgBase(const SStringW& layoutName) : SHostDialog(layoutName), m_styleName(GetUiStyleName())
@@ -92,17 +148,16 @@
         RECT rc;
         SIZE corner;
         GetOwnerRect(rc, corner);
-        auto mask = std::make_shared<SDlgBaseWnd>(L"LAYOUTGLOBAL:dlg_mask");
+        auto mask = std::make_shared<SOwnerMask>();
         // If the mask cannot be made, parent is still the owner and the dialog runs without a
         // mask.
         if (mask->CreateEx(owner, WS_POPUP, 0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top))
         {
             m_mask = mask;
-            if (corner.cx != -1 || corner.cy != -1)
-                if (SWindow* bg = m_mask->FindChildByName(L"bg_mask"))
-                    bg->SetAttribute(L"round", StrFormat(L"%d,%d", corner.cx, corner.cy), FALSE);
-            // Shown without activation, so the mask does not take the focus meant for the dialog.
-            ShowWindow(m_mask->m_hWnd, SW_SHOWNOACTIVATE);
+            mask->RoundTo(corner);
+            // Over a minimised owner the mask stays hidden; the timer places and shows it once the
+            // owner is restored.
+            mask->SetShown(IsOnScreen(owner));
             EnableWindow(owner, FALSE);
             EnableWindow(m_mask->m_hWnd, FALSE);
             // Windows keeps an owned window above its owner, so the dialog stays over the mask.
@@ -159,18 +214,25 @@
 }
 
 // Needs a live m_mask, which the timer case checks. The owner is asked for its shadow each time,
-// so a changed shadow is followed too.
+// so a changed shadow and changed corners are followed too.
 void SDlgBase::UpdateMask()
 {
-    RECT want, now;
+    // DoModal makes every mask, and always of this class.
+    SOwnerMask& mask = static_cast<SOwnerMask&>(*m_mask);
+    // The rectangle of an owner off the screen is not asked for: that of a minimised window says
+    // nothing about where the mask belongs.
+    if (!IsOnScreen(m_owner))
+    {
+        mask.SetShown(false);
+        return;
+    }
+    RECT want;
     SIZE corner;
     GetOwnerRect(want, corner);
-    GetWindowRect(m_mask->m_hWnd, &now);
-    // The window is touched only when an edge differs; the flags keep the stacking order and the
-    // activation as they are.
-    if (want.left != now.left || want.top != now.top || want.right != now.right || want.bottom != now.bottom)
-        SetWindowPos(m_mask->m_hWnd, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // Shown last, so that a returning mask does not appear at its old place or with old corners.
+    mask.PlaceAt(want);
+    mask.RoundTo(corner);
+    mask.SetShown(true);
 }
 
 BOOL SDlgBase::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
@@ -192,7 +254,8 @@
         break;
     case WM_INITDIALOG:
     {
-        // Only a mask has to follow its owner: a box without one leaves its loop asleep.
+        // Only a mask has to follow its owner: a box without one leaves its loop asleep. The timer
+        // runs on while the mask is hidden, because it is what notices the owner's return.
         if (m_mask)
             ::SetTimer(hWnd, TIMER_DLG_MASK, kMaskPeriodMs, nullptr);
         // The registered handler's return value is not used, and the base gets the message in any
